Two transfer tests about waiting reads do not prove what they claim. In ReadsMoveTheBarAndTheLamps the second chunk of the answer can go out before the read has taken the first, so the half-way state depends on thread timing, and swapped bytes pass unnoticed. CancelEndsARunningReadForGood also passes when the read ignores the cancel and simply idles out. Make the chunk order certain, check the bytes, and make a missed cancel fail, for a later read too. Also cover an answer that stops early and a cancel in the middle of an answer.

I start with the read that moves the bar. The comment above its pump says that the second chunk goes out once the read has taken the first and waits for more. The condition in the hook is weaker than that: it sends "456789" as soon as `seen` is not empty. `seen` gets an entry from every `OnRx` event, and the test itself expects the first entry to be `lpOffEC` with progress 0, which it describes as the state before the first chunk. A filled `seen` therefore does not show that "0123" has been taken.

The first chunk comes from the script rule for "R", which is answered on the simulator's own thread. The hook runs on the thread that reads. If the read raises its first event on entry, which is probable, and the simulator thread has not answered yet, the first idle poll already sends the second chunk. The two sends then race.

One outcome of that race is that "456789" arrives first and "0123" after it. The read returns 10, the first entry in `seen` is off with 0, the second is active with 6, and the last is done with 10. Every present check accepts this, because only the lamp of `seen[1]` is compared and nobody looks at `buf`. The port would have delivered "4567890123", and the test would call it correct.

The other outcome is that both chunks are queued before the read looks. It then takes all ten bytes at once, `seen` probably holds just two entries, and `ASSERT_GE(seen.size(), 3u)` fails although the port did nothing wrong. So the same weakness can hide a fault on one run and report a false one on the next.

My first idea is to keep the script rule and tighten the condition to a progress of at least 4. That relies on the port raising an event right after each chunk and not just before the next one, which I would have to check in the port. If it were the other way round, the hook would never send the rest. The slave side of the pseudo-terminal gives a direct answer instead: `PtyPair` has `SlaveQueued()` and `WaitSlaveQueued()`, so I can ask whether everything sent so far has left the queue.

I also considered waiting for "0123" in the queue before calling `Read`. That fixes the order of the chunks, but the read then never starts on an empty line, and the off state at the start is part of what this test describes. Letting the pump send both chunks keeps that start. The simulator needs no script for this, since a `ScriptSim` gives no answer to a request that it does not know.

This becomes a small pump, `ChunkPumpT`, derived from `HookPump`. On each idle poll it returns if bytes are still queued, and otherwise sends the next chunk and waits until the chunk has arrived on the slave side. The wait matters: without it, a second poll could find the queue empty while the chunk is still on its way, and would send the next one too early. When no chunk is left and the queue is empty, it calls an optional `onAllTaken`, which gives a test an exact moment to act in the middle of an answer.

With chunks "0123" and "456789" the sequence is now fixed. The first entry is off with 0, the second is active with 4, and the last is done with 10, so I can compare the whole pair for `seen[1]` instead of the lamp alone. `buf` must hold "0123456789", and the swapped order from before now fails on both counts. I make the read count an `ASSERT_EQ`, because building a string from ten bytes makes no sense when fewer came in.

The second problem is in the cancel test. The hook cancels on poll 2, and the read has an idle time-out of 100000 ms. The checks are that the read returns 0 and that the transfer and its port are cancelled. Suppose `Read` ignored the cancel flag: the hook still sets the flag, no byte ever comes, and after 100 seconds the idle time-out ends the read with 0. The checks that follow see a cancelled transfer, so the test passes, just very slowly. What it really has to pin is why the read ended.

The missing measurement is time. A limit on real elapsed time would depend on the load of the machine, which is exactly what these tests try to avoid. `VirtualClock` advances by the time each wait asks for, so the idle time-out can be compared exactly. A read that ends at the cancel leaves the clock well below 100000 ms after its start, while a read that runs into the time-out has moved it by at least that much, and the comparison with `kCapMs` fails.

The name of the test also says that the cancel is for good, yet it reads just once. I add a second read on the cancelled port, which again must return 0 without using up the cap. The port promises that every later read ends after at most one chunk, and here no chunk is waiting. I also assert that the port is open before reading, because a closed port returns 0 as well, and a failed set-up should be reported as such.

With the pump and the clock in place, two neighbouring cases are cheap to cover. In the first, an answer of "01" and "23" stops short of the ten bytes asked for. The read must return 4 with "0123" after an idle time of at least 1000 ms on the virtual clock, the lamp stays active, the progress stays at 4, and there is no error line, so `Finish` does not wait. The port describes a short result as no error, and a protocol that sorts out incomplete answers probably depends on that.

In the second, the user cancels after "0123" has been taken and while the read waits for the rest. The result must be 4 and not 0, because `Read` returns how many bytes were read, however it ended. The present cancel test cannot tell the difference, since it never has a byte in hand. The virtual clock again shows that the cancel ended this read and not the time-out.

A few details remain. `kCapMs` sits beside `kPort` because two tests share it. The tests now use fixed-width integers, `std::function`, strings and vectors in shared code at the top, so I include those standard headers directly instead of relying on the simulator headers to bring them in. The bar test stays on the system clock with its cap of 20000 ms, since its read ends with the tenth byte and the clock plays no part in what it proves. No program code has to change for any of this.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qbsim::ScopedComPort;
 using qbsim::SimTransfer;
@@ -26,6 +31,38 @@
     "6255=the device is not a serial port\n";
 
 constexpr int kPort = 78;
+// An idle time-out that a read ended by a cancel never reaches.
+constexpr uint32_t kCapMs = 100000;
+
+// Feeds a waiting read: each chunk goes out on an idle poll, once the read
+// has taken everything sent before, so the read sees every chunk alone.
+class ChunkPumpT : public qbsim::HookPump {
+ public:
+  ChunkPumpT(qbsim::SimInstrument &sim, std::vector<std::string> chunks)
+      : sim_(sim), chunks_(std::move(chunks)) {}
+
+  void ProcessEvents() override {
+    HookPump::ProcessEvents();
+    if (sim_.Pty().SlaveQueued() > 0) return;  // not taken yet
+    if (sent_ == chunks_.size()) {
+      if (onAllTaken) onAllTaken();
+      return;
+    }
+    const std::string &chunk = chunks_[sent_++];
+    sim_.Send(chunk);
+    // Arrived before the next poll looks, or that would take it for read.
+    EXPECT_TRUE(sim_.Pty().WaitSlaveQueued(chunk.size())) << chunk;
+  }
+  size_t Sent() const { return sent_; }
+
+  // Called on each idle poll after the last chunk was taken.
+  std::function<void()> onAllTaken;
+
+ private:
+  qbsim::SimInstrument &sim_;
+  std::vector<std::string> chunks_;
+  size_t sent_ = 0;
+};
 
 TEST(InstTransfer, NewTransferSetsUpItsPort) {
   ScopedInstTimingScale fast(0.1);
@@ -123,8 +160,7 @@
 }
 
 TEST(InstTransfer, ReadsMoveTheBarAndTheLamps) {
-  qbsim::ScriptSim sim;
-  sim.On("R", "0123");  // the first chunk of the answer
+  qbsim::ScriptSim sim;  // without a script: the pump below sends the answer
   ScopedComPort com(kPort, sim.Device());
   SimTransfer t("COM" + std::to_string(kPort));
   t.Start();
@@ -143,21 +179,16 @@
   };
   // The second chunk goes out once the read has taken the first and waits
   // for more, so the read sees the half-way state under any load.
-  auto pump = std::make_shared<qbsim::HookPump>();
-  bool secondSent = false;
-  pump->onPoll = [&](int) {
-    if (!secondSent && !seen.empty()) {
-      secondSent = true;
-      sim.Send("456789");
-    }
-  };
+  auto pump = std::make_shared<ChunkPumpT>(sim, std::vector<std::string>{"0123", "456789"});
   t.Port().SetEventPump(pump);
   char buf[200];
   t.Port().Timeouts().ReadTotalMultiplier = 20000;  // a cap only: the read ends with its 10 bytes
-  EXPECT_EQ(t.Port().Read(buf, 10), 10u);
+  ASSERT_EQ(t.Port().Read(buf, 10), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(pump->Sent(), 2u);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), std::make_pair(LampET::lpOffEC, 0));  // before the first chunk
-  EXPECT_EQ(seen[1].first, LampET::lpActiveEC);
+  EXPECT_EQ(seen[1], std::make_pair(LampET::lpActiveEC, 4));    // the first chunk alone
   EXPECT_EQ(seen.back(), std::make_pair(LampET::lpDoneEC, 10));
   EXPECT_EQ(t.GetProgressMax(), 100);  // never shrinks
 
@@ -172,6 +203,54 @@
   EXPECT_EQ(t.closes, 1);
   EXPECT_FALSE(t.Port().IsOpen());
   EXPECT_EQ(t.messages, (std::vector<std::string>{"Reading the memory"}));
+}
+
+// An answer that stops early: the read returns what came, the bar and the
+// lamp stay half-way, and nothing goes to the error line.
+TEST(InstTransfer, ShortAnswerLeavesTheBarHalfWay) {
+  qbsim::ScriptSim sim;
+  ScopedComPort com(kPort, sim.Device());
+  SimTransfer t("COM" + std::to_string(kPort));
+  auto clock = std::make_shared<qbsim::VirtualClock>();
+  t.Port().SetClock(clock);
+  t.Port().SetEventPump(std::make_shared<ChunkPumpT>(sim, std::vector<std::string>{"01", "23"}));
+  constexpr uint32_t kIdleMs = 1000;
+  t.Port().Timeouts().ReadTotalMultiplier = kIdleMs;
+  t.Start();
+  ASSERT_TRUE(t.Port().IsOpen());
+  const uint64_t start = clock->NowMs();
+  char buf[10];
+  ASSERT_EQ(t.Port().Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_GE(clock->NowMs() - start, kIdleMs);
+  EXPECT_EQ(t.RxLamp(), LampET::lpActiveEC);
+  EXPECT_EQ(t.GetProgress(), 4);
+  EXPECT_EQ(t.GetError(), "");
+  t.Finish();
+  EXPECT_EQ(t.waits, 0);
+}
+
+// A cancel in the middle of an answer: the read returns the bytes it has
+// and does not wait for the rest.
+TEST(InstTransfer, CancelKeepsTheBytesReadSoFar) {
+  qbsim::ScriptSim sim;
+  ScopedComPort com(kPort, sim.Device());
+  SimTransfer t("COM" + std::to_string(kPort));
+  auto clock = std::make_shared<qbsim::VirtualClock>();
+  t.Port().SetClock(clock);
+  auto pump = std::make_shared<ChunkPumpT>(sim, std::vector<std::string>{"0123"});
+  pump->onAllTaken = [&] { t.Cancel(); };
+  t.Port().SetEventPump(pump);
+  t.Port().Timeouts().ReadTotalMultiplier = kCapMs;
+  t.Start();
+  ASSERT_TRUE(t.Port().IsOpen());
+  const uint64_t start = clock->NowMs();
+  char buf[10];
+  ASSERT_EQ(t.Port().Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_LT(clock->NowMs() - start, kCapMs);
+  EXPECT_TRUE(t.IsCancelled());
+  EXPECT_EQ(t.GetProgress(), 4);
 }
 
 TEST(InstTransfer, LineErrorsNameTheirBits) {
@@ -219,10 +298,19 @@
     if (polls == 2) t.Cancel();
   };
   t.Port().SetEventPump(pump);
-  t.Port().Timeouts().ReadTotalMultiplier = 100000;
+  // A read that misses the cancel returns 0 as well, after its idle
+  // time-out; the virtual clock tells the two apart.
+  auto clock = std::make_shared<qbsim::VirtualClock>();
+  t.Port().SetClock(clock);
+  t.Port().Timeouts().ReadTotalMultiplier = kCapMs;
   t.Start();
+  ASSERT_TRUE(t.Port().IsOpen());
+  const uint64_t start = clock->NowMs();
   char buf[8];
   EXPECT_EQ(t.Port().Read(buf, sizeof buf), 0u);
+  EXPECT_LT(clock->NowMs() - start, kCapMs);
+  EXPECT_EQ(t.Port().Read(buf, sizeof buf), 0u);  // a later read does not wait either
+  EXPECT_LT(clock->NowMs() - start, kCapMs);
   EXPECT_TRUE(t.IsCancelled());
   EXPECT_TRUE(t.Port().IsCancelled());
   t.SetError("stopped");
